Several tests of failing drops check the error text and little else. A save that went on to the next item after an error, or a refused direct save that left a file behind, could pass them. Where an item cannot be saved or its folder cannot be made, the tests should show that the drop ends there and that later items are neither asked for nor saved. Files saved before a folder failure should be shown to stay. A missing or unlockable item list should be shown to create no folder, and unsuccessful direct-save answers to leave no file.

The tests around failing drops mostly stop at `saved.error().text`. That proves the right message comes back, but a drop that fails also has side effects: what it asked the data object for, and what it left on disk. The contract in `virtual_files.h` says that what was written before a failure stays on disk, so both sides deserve a check.

The loop over the failing `n.eml` cases is the clearest weak spot. Its descriptor holds just that one record, so no later item exists for a faulty save to move on to. Suppose the save remembered the first error, carried on through the list and returned that error at the end. With one record the text still equals `c.error` and the case passes. With a good `next.eml` behind it, the same faulty save records `contents:1` in `object.calls`, and the comparison with `descriptor`, `contents:0` fails.

I also want that case to look at the disk, since the call log alone does not show what was written. The base folder for a case is built inline from `n++`, so I give it a name and derive the dated folder from it. The first drop in a fresh base gets counter 2, which makes the folder `095307-2`. A check that `next.eml` does not exist would pass for a mistyped path too, so I first require that the dated folder is a directory. The release count needs no new numbers: the second item is never handed out, so the total stays at 2, or 1 when no item medium came back.

The folder failure has records that suggest the right intent but are not followed up. The first drop lists `x`, `x\y.txt` and a folder `z`, yet nothing looks at `z` after the error. A save that reported the error and still made `z` would pass today. With the new checks the dated folder must contain just `x`, holding `1`, and the calls must be `descriptor` and `contents:0`. No contents call for `x\y.txt` is expected, because index 1 has no entry: asking for it first would give a missing-format error instead of the system's error that the test already requires.

The second drop there puts a folder record `x` after the file `x`, and its list ends with the failing record. I add a file `z` with contents behind it, so continuing would show here as well. The data object is reused, so I clear `calls` between the drops, while the release count runs on: 2 after the first drop and 4 after the second, a list and one item each time. The same clock and base put the second drop in `095307-1`, because the date folder exists by then.

For failures before any item, the block without a descriptor checks only its text, and the block with the unlockable list adds only the release count. Both use the same `base()`. If either one made a folder by mistake, the fault would probably surface only in a later block of the same test and be blamed on the wrong input. Checking in each block that `base()` does not exist puts the failure where it belongs. With no descriptor, no medium was handed out either, so its release count is 0.

The direct-save answers have a similar hole. After `Kind::Saved` with no file, and after `Kind::Failed`, only the texts are compared. An implementation that created an empty `notes.txt` while answering would pass, because the handed-over bytes are written to that path next and would cover the trace. I list the parent folder of `save->target` after each of the two answers and expect it to be empty, which also catches a stray file under another name.

I considered one separate test for stopping after an error, but it would have to repeat the failure set-ups that already exist. Extending the present cases covers each kind of item failure with the data at hand. All the new expectations describe what the saving code should already do, so the program itself needs no change; if one of them fails, it points at a real fault in how a drop ends.

@@ -529,12 +529,19 @@
     FakeDataObject object;
     test::FakeCompoundFiles compound;
     if (c.tune) c.tune(compound);
-    object.descriptor = test::descriptor_block({{u"n.eml"}});
+    // A good item follows the failing one, so a drop that went on after the failure would show.
+    object.descriptor = test::descriptor_block({{u"n.eml"}, {u"next.eml"}});
     object.contents[0] = c.contents;
-    auto saved = save_dropped_virtual_files(object, (root / std::to_string(n++)).string(), compound,
-                                            fixed(at(kMorning)));
+    object.contents[1] = object.memory({'x'});
+    const fs::path case_base = root / std::to_string(n++);
+    auto saved = save_dropped_virtual_files(object, case_base.string(), compound, fixed(at(kMorning)));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().text, c.error);
+    // The later item is neither asked for nor saved.
+    EXPECT_THAT(object.calls, ElementsAre("descriptor", "contents:0"));
+    const fs::path made = case_base / "2026-12-14" / "095307-2";
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_FALSE(fs::exists(made / "next.eml"));
     // The list's medium, and the item's when one came back.
     EXPECT_EQ(object.log->released, c.error.find("FORMATETC") == std::string::npos ? 2 : 1);
     // Every storage that was really created is released once. A failed create, or one that
@@ -551,6 +558,9 @@
     auto saved = save_dropped_virtual_files(object, base(), files, fixed(at(kMorning)));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().text, "Invalid FORMATETC structure (0x80040064)");
+    EXPECT_EQ(object.log->released, 0);  // no medium came back
+    // The base is shared with the blocks below, so each one checks it for itself.
+    EXPECT_FALSE(fs::exists(base()));
   }
   {
     FakeDataObject object;
@@ -561,6 +571,8 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().text, "The dropped item list was empty.");
     EXPECT_EQ(object.log->released, 1);
+    EXPECT_THAT(object.calls, ElementsAre("descriptor"));
+    EXPECT_FALSE(fs::exists(base()));
   }
   {
     // The count is checked before any folder is made, so an empty list leaves the base folder
@@ -604,10 +616,24 @@
   auto saved = save();
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text, test::os_text("Not a directory (os error 20)", test::kWin32AlreadyExists));
-  data.descriptor = test::descriptor_block({{u"x"}, {u"x", 0, kFileAttributeDirectory}});
+  // The file saved before the failure stays, and the folder record after it is not made.
+  EXPECT_THAT(entries_of(folder()), ElementsAre("x"));
+  EXPECT_EQ(read_file(folder() / "x"), "1");
+  EXPECT_THAT(data.calls, ElementsAre("descriptor", "contents:0"));
+  EXPECT_EQ(data.log->released, 2);  // the list and the first item
+
+  // A folder record named like the file before it; the good file behind it is not reached.
+  data.calls.clear();
+  data.descriptor = test::descriptor_block({{u"x"}, {u"x", 0, kFileAttributeDirectory}, {u"z"}});
+  data.contents[2] = data.memory({'3'});
   auto again = save_dropped_virtual_files(data, base(), files, fixed(at(kMorning)));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text, test::os_text("Not a directory (os error 20)", test::kWin32AlreadyExists));
+  const fs::path second = folder().parent_path() / "095307-1";  // the second call of the second: -1
+  EXPECT_THAT(entries_of(second), ElementsAre("x"));
+  EXPECT_EQ(read_file(second / "x"), "1");
+  EXPECT_THAT(data.calls, ElementsAre("descriptor", "contents:0"));
+  EXPECT_EQ(data.log->released, 4);  // two more
 }
 
 // ---------------------------------------------------------------- the drop target
@@ -671,9 +697,13 @@
   auto missing = finish_direct_save(*save, {Kind::Saved, {}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, failed);
+  // Neither answer leaves a file behind; the bytes written below would hide one.
+  const fs::path parent = fs_path(save->target).parent_path();
+  EXPECT_THAT(entries_of(parent), IsEmpty());
   auto refused = finish_direct_save(*save, {Kind::Failed, {}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text, failed);
+  EXPECT_THAT(entries_of(parent), IsEmpty());
   // Handed over: written as the file.
   const std::string bytes = "handed over";
   auto handed =
